The signal handling that puts the terminal back repeats itself. Closing the writer with the restore bytes and setting the saved modes is spelled out both for the end of the program and for a stop. The sequence that gives a signal its default action, unblocks it and raises it also exists twice, and `endBySignal` restores the terminal in two separate branches. Copies like these can drift apart, and a mistake here leaves the user with a broken terminal. Each of these sequences should exist once, with no change in behaviour for ends, stops, continues or hand-overs.

The same few steps carry both the end and the stop of the program, but they are written out separately for each. `restoreOnce` closes the writer with `s.bytes`, using a deadline of `TerminalWriter::monotonicNow() + kRestoreWaitNs`, and then sets `s.saved` with `tcsetattr`. `onStop` contains the same two calls with the same arguments. If someone changes the deadline or the way the modes are set in one of them, nothing reminds them of the other.

The second repetition is in raising a signal with its default action. `raiseWithDefaultAction` and `stopWithDefaultAction` each build a `SIG_DFL` action, install it, unblock just that signal in the calling thread and raise it. They differ in what they keep. The ending path passes `nullptr` for the old action and the old mask, because it never needs them again, while the stop path saves both and puts them back after the continue.

The third is in `endBySignal`. One branch calls `restoreOnce` because the caller is the owner, and the other calls it because `pthread_sigqueue` failed. Both then leave the `if` and reach the same `raiseWithDefaultAction(sig)`. The real rule is simpler: try to hand over when another thread owns the terminal, and if this thread is still running after that, restore here.

For the terminal I move the two calls into `putTerminalBack`, which takes the `HandlerState`. The tempting shortcut is to let `onStop` call `restoreOnce`, but that would be wrong. `restoreOnce` clears `armed` with `exchange(false)`, whereas `onStop` only loads it. The comment after the stop relies on `armed` to tell whether a crash on another thread has put the terminal back meanwhile. If the stop cleared the flag itself, a continue would look just like such a crash, and the screen would probably never be set up again. So the helper leaves the flag alone, and each caller keeps its own decision about it.

For the default action I add `triggerDefaultAction(sig, previousAction, previousMask)`, where both pointers default to `nullptr`. That mirrors `sigaction` and `pthread_sigmask`, which already accept null for the old value, so the pointers pass straight through without any branch. I considered returning a small struct with the old action and mask, but the ending path would then collect values only to ignore them. Putting the old settings back stays in `stopWithDefaultAction`, since that is the one case where control is expected to return.

Order matters in this helper. The action has to be in place before the signal is unblocked, because a pending instance could be delivered at the moment of unblocking and must meet the default action. Both present copies do it in that order, and the shared one keeps it. It also remains async-signal-safe: it uses `sigaction`, the `sigset_t` functions, `pthread_sigmask` and `raise`, as the handlers do today, and allocates nothing.

Take `raiseWithDefaultAction(SIGTERM)`. At present it installs `SIG_DFL` for signal 15, unblocks it and raises it, and only if that somehow returned would it call `_exit(143)`. With the helper the calls are the same, with null for both old values, and the `_exit(128 + sig)` fallback stays behind them. For `SIGTSTP`, `ours` and `before` are filled by the same two system calls as now. After the continue the mask is set back first and the action second, in the two lines I leave untouched.

Now take `endBySignal(SIGTERM)` while a `TerminalRestore` exists. On the owning thread `pthread_equal` gives a non-zero value, so today the first branch restores. With the condition turned round to `== 0`, the hand-over is skipped and the single `restoreOnce` runs. On another thread a successful `pthread_sigqueue` returns 0 and the caller stays in the `pause` loop, so it never reaches the restore. If queueing fails, control falls out of the inner block to that same `restoreOnce`. The call has to sit after the hand-over block but still inside the outer condition, so that a signal which is not handed over still skips it.

Nothing changes for callers. The Linux platform code calls `endBySignal(sig)`, and its signature and results stay as they are. The new functions are internal to this source file, so no header needs to follow. The comments do need care: the remark that other threads' output stops first belongs with `putTerminalBack`, and `restoreOnce` keeps the part about happening once and needs to say that later calls find the terminal disarmed.

The existing tests should hold without any adjustment. The behaviour worth pinning down is that a stop followed by a continue brings the program's modes back and asks for a repaint, which would catch a helper that wrongly cleared `armed`. An end from the owning thread and one from another thread should both leave the restore bytes on the terminal exactly once and finish the process with the given signal. The failed queue is hard to provoke from a test, so having it share the owner's line is a small gain in itself.

@@ -59,33 +59,46 @@
 // must not keep the program from ending.
 constexpr long kRestoreWaitNs = 500'000'000;
 
-// Puts the terminal back, once. Output of other threads stops first: a
-// write under way may end (a while), none starts afterwards. Async-signal-safe.
+// Puts the terminal back; `armed` is the caller's matter. Output of other
+// threads stops first: a write under way may end (a while), none starts
+// afterwards. Async-signal-safe.
+void putTerminalBack(HandlerState& s) {
+  s.writer->close(std::string_view(s.bytes.data(), s.length),
+                  TerminalWriter::monotonicNow() + kRestoreWaitNs);
+  ::tcsetattr(s.writer->fd(), TCSANOW, &s.saved);
+}
+
+// Puts the terminal back at the end, once: later calls find it disarmed.
+// Async-signal-safe.
 void restoreOnce() {
   HandlerState& s = state();
-  if (s.armed.exchange(false)) {
-    s.writer->close(std::string_view(s.bytes.data(), s.length),
-                    TerminalWriter::monotonicNow() + kRestoreWaitNs);
-    ::tcsetattr(s.writer->fd(), TCSANOW, &s.saved);
-  }
+  if (s.armed.exchange(false)) putTerminalBack(s);
 }
 
 bool isEndedByHandOver(int sig) {
   return sig == SIGTERM || sig == SIGHUP || sig == SIGINT;
+}
+
+// Gives `sig` its default action, unblocks it in the calling thread and
+// raises it there. The action and the signal mask from before are stored
+// where the pointers are not null. Async-signal-safe.
+void triggerDefaultAction(int sig, struct sigaction* previousAction = nullptr,
+                          sigset_t* previousMask = nullptr) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  ::sigaction(sig, &fallback, previousAction);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, previousMask);
+  ::raise(sig);
 }
 
 // Raises `sig` in the calling thread with its default action, which ends
 // the program. Async-signal-safe.
 [[noreturn]] void raiseWithDefaultAction(int sig) {
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  ::sigaction(sig, &fallback, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  ::raise(sig);
+  triggerDefaultAction(sig);
   ::_exit(128 + sig);  // not reached: the default action of `sig` ends the program
 }
 
@@ -128,17 +141,9 @@
 // is continued; at once when the kernel discards the stop. Async-signal-safe.
 void stopWithDefaultAction() {
   struct sigaction ours {};
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  ::sigaction(SIGTSTP, &fallback, &ours);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, SIGTSTP);
   sigset_t before;
-  ::pthread_sigmask(SIG_UNBLOCK, &only, &before);
-  // Taken before raise returns: the whole process stops here.
-  ::raise(SIGTSTP);
+  // Taken before this returns: the whole process stops here.
+  triggerDefaultAction(SIGTSTP, &ours, &before);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::sigaction(SIGTSTP, &ours, nullptr);
 }
@@ -156,11 +161,7 @@
     const bool terminal = s.armed.load();
     termios programModes{};
     const bool haveModes = terminal && ::tcgetattr(s.writer->fd(), &programModes) == 0;
-    if (terminal) {
-      s.writer->close(std::string_view(s.bytes.data(), s.length),
-                      TerminalWriter::monotonicNow() + kRestoreWaitNs);
-      ::tcsetattr(s.writer->fd(), TCSANOW, &s.saved);
-    }
+    if (terminal) putTerminalBack(s);
     stopWithDefaultAction();
     // An ending signal is blocked here, but a crash on another thread may
     // have put the terminal back meanwhile: then it stays so.
@@ -275,9 +276,7 @@
   HandlerState& s = state();
   std::unique_lock lock(s.handOver);
   if (s.inUse.load() && isEndedByHandOver(sig)) {
-    if (::pthread_equal(s.owner, ::pthread_self()) != 0) {
-      restoreOnce();
-    } else {
+    if (::pthread_equal(s.owner, ::pthread_self()) == 0) {
       sigval value{};
       value.sival_int = sig;
       if (::pthread_sigqueue(s.owner, SIGRTMIN, value) == 0) {
@@ -285,8 +284,9 @@
         // teardown from getting in between.
         for (;;) ::pause();
       }
-      restoreOnce();
     }
+    // This is the owner, or the hand-over could not be queued.
+    restoreOnce();
   }
   lock.unlock();
   raiseWithDefaultAction(sig);
